Several mistakes made while writing the demo sales go unnoticed or surface far from their cause. Updating the debt of a client entry that does not exist succeeds silently, a payment is accepted without a client entry behind it, and a company, client, product or unit index outside the loaded data is used as it comes. A debt update that cannot be prepared is only noticed when the first debt is changed. These cases should stop with a fault that says what is wrong, before a sale or payment takes a folio, and a failed debt update should name its entry. Valid data must be written as today.

I start with setDebt, because it hides a mistake most completely. It binds the rounded debt and the key, runs the UPDATE, and throws only if exec returns false. An UPDATE whose WHERE clause matches no row is a success for SQLite, so a wrong key changes nothing and reports nothing. With setDebt(0, 350) the present code binds 350 and 0, exec returns true, and the function returns as if the debt had been lowered. The balance the caller meant to change keeps its old value in the demo store.

The key 0 is not an exotic input. SaleResult starts clienteMov at 0, and its header describes the field as the account document of a sale on credit, so a cash sale passed on by mistake carries exactly that value. History.cpp and RecentOrders.cpp both hand sale.clienteMov directly to pay and setDebt. They probably do so only for credit sales, and that is worth checking, because those calls must keep working unchanged.

For setDebt I ask the query how many rows it affected once exec has succeeded. SQLite counts the rows the UPDATE matched, even when the new value equals the old one, so setting a debt of 0 on an entry that already holds 0 is still one row and still passes. A count of 0 therefore means that the entry does not exist, and I throw a SandboxFault with the key in its text. A separate SELECT beforehand would also find the problem, but it costs one more query per call and tells me nothing that the UPDATE does not already know.

The exec failure keeps its check and the database's own text, but the message now also says which entry was being updated. A bare SQL error in a long data build leaves the reader guessing which of many updates failed. I put the database text in with the last arg call, so that a percent sign inside it cannot be taken for a placeholder. The fault keeps the opening words "Datos de demostración: " that the Inserter uses, so anything that recognises the prefix still does.

The same statement has a second weakness in the constructor, where the result of prepare is ignored. The Inserter in DemoWriter.h checks its own prepare and throws at once, so this statement is the odd one out. Today a preparation failure comes out only when setDebt runs exec, by which time sales have probably been written already. Throwing from the constructor puts the error next to the SQL that caused it. The query is held by a unique_ptr that is already constructed, as are the inserters, so an exception at that point releases them normally.

pay needs its own check, because a payment with clienteMov 0 has no document to settle, and waiting for a later setDebt would be too late. Today it fetches the client and goes straight on to take a RECIBO folio and an INTERNO folio. I refuse any clienteMov of 0 or less before either folio is taken, and the text gives the client's number and the key received. I do not query whether a positive key exists: the default value is the realistic mistake, and setDebt catches an unknown positive key when it is used there.

The remaining cases are the indexes. writeSale uses wanted.company and wanted.client in a vector subscript after a cast to size_t, and operator[] does no bounds check. A client index of 40 with 30 clients loaded is undefined behaviour today, and so is -1, which the cast turns into a huge number. With the check, 40 gives "Datos de demostración: índice de cliente fuera de rango: 40 (hay 30)". Using at() would avoid the undefined access too, but its exception is a std::out_of_range that says nothing about clients or products, and it is not the SandboxFault the generators throw elsewhere.

In writeSale I also go through the sale's products and units before anything else. A unit must fall within the five entries of uxc in DemoProduct, so unit 4 passes and unit 5 is refused. The product has to be checked first, because the unit check reads that product. Doing all of this before the folios means that a refused sale uses no number and writes no row.

creditNote subscripts the clients in the same way, so it gets the same client check. I leave its clienteMov as it is given, because whether a note may stand without an account document has to be settled with its caller first. Refusing it on a guess could break data that is built correctly today.

None of the checks draws from the random sequence, which matters because the demo store has to come out the same on every run of a day. Tests should pin down that setDebt with an unknown key throws and that a debt of -5 on an existing entry is still stored as 0. They should also check that pay with clienteMov 0 and writeSale with unit 5 throw without advancing the folio counters.

@@ -39,6 +39,19 @@
     for (int i = 0; i < n; ++i)
         s.append(QLatin1Char(digits[rnd.next() % 16]));
     return s;
+}
+
+// Throws a fault that opens with the same words as the ones the Inserter throws.
+[[noreturn]] void fail(const QString& detail)
+{
+    throw SandboxFault(QStringLiteral("Datos de demostración: ") + detail);
+}
+
+// Refuses an index outside 0..count-1, naming the kind of data it was meant to pick.
+void requireIndex(int index, size_t count, const QString& what)
+{
+    if (index < 0 || size_t(index) >= count)
+        fail(QStringLiteral("índice de %1 fuera de rango: %2 (hay %3)").arg(what).arg(index).arg(qulonglong(count)));
 }
 
 // For example, 1234.5 becomes "1234.500000" (11 characters) and is padded to "0000001234.500000",
@@ -135,7 +148,8 @@
     // Prepared once and reused by every setDebt call; the two placeholders are bound as the new
     // debt first, then the row key.
     m_setDebt = std::make_unique<QSqlQuery>(s.db());
-    m_setDebt->prepare(QStringLiteral("UPDATE cliente_movs SET ImporteDeuda = ? WHERE NuCliente_Mov = ?"));
+    if (!m_setDebt->prepare(QStringLiteral("UPDATE cliente_movs SET ImporteDeuda = ? WHERE NuCliente_Mov = ?")))
+        fail(QStringLiteral("no se pudo preparar la actualización de deuda: ") + m_setDebt->lastError().text());
 }
 
 SaleBook::~SaleBook() = default;
@@ -175,6 +189,14 @@
 
 SaleResult SaleBook::writeSale(const SaleSpec& wanted)
 {
+    // The indexes are checked before the first folio is taken, so a sale refused here uses no
+    // number and writes no row. The product goes before the unit, whose check reads the product.
+    requireIndex(wanted.company, m_ctx.companies.size(), QStringLiteral("empresa"));
+    requireIndex(wanted.client, m_ctx.clients.size(), QStringLiteral("cliente"));
+    for (const SaleLine& l : wanted.lines) {
+        requireIndex(l.product, m_ctx.products.size(), QStringLiteral("producto"));
+        requireIndex(l.unit, std::size(m_ctx.products[size_t(l.product)].uxc), QStringLiteral("unidad"));
+    }
     const DemoCompany& company = m_ctx.companies[size_t(wanted.company)];
     const DemoClient& client = m_ctx.clients[size_t(wanted.client)];
     SaleResult r;
@@ -333,7 +355,15 @@
                   int parcialidad, const QDateTime& when, int user, int almacen, bool stamp)
 {
     Random& rnd = m_ctx.rnd;
+    requireIndex(company, m_ctx.companies.size(), QStringLiteral("empresa"));
+    requireIndex(clientIndex, m_ctx.clients.size(), QStringLiteral("cliente"));
     const DemoClient& client = m_ctx.clients[size_t(clientIndex)];
+    // A sale that is not on credit leaves clienteMov at 0: there is no entry to pay. This is
+    // refused before the receipt takes its folios.
+    if (clienteMov <= 0)
+        fail(QStringLiteral("abono del cliente %1 sin documento por cobrar (NuCliente_Mov = %2)")
+                 .arg(client.nu)
+                 .arg(clienteMov));
     const int folio = m_ctx.nextFolio(company, QStringLiteral("RECIBO"));
     const int interno = m_ctx.nextFolio(company, QStringLiteral("INTERNO"));
     const double r = rnd.real(0, 1);
@@ -376,6 +406,7 @@
 void SaleBook::creditNote(int company, int almacen, int clientIndex, int clienteMov, int tipo, int moneda, double total,
                           const QDateTime& when, const QString& descripcion)
 {
+    requireIndex(clientIndex, m_ctx.clients.size(), QStringLiteral("cliente"));
     // Assumes a fixed 16% tax: a total of 116 splits into 100 subtotal and 16 in taxes.
     const double sub = round2(total / 1.16);
     m_notas->insert({company, almacen, m_ctx.clients[size_t(clientIndex)].nu, clienteMov, tipo, storeDateTime(when),
@@ -384,13 +415,22 @@
 }
 
 // Sets the remaining debt of one client entry, with negative amounts raised to 0 (−5 is stored as
-// 0). A failed update throws SandboxFault carrying the database error text.
+// 0). A failed update throws SandboxFault with the entry's key and the database error text; a key
+// that matches no entry throws as well.
 void SaleBook::setDebt(int clienteMov, double remaining)
 {
     m_setDebt->bindValue(0, round2(std::max(0.0, remaining)));
     m_setDebt->bindValue(1, clienteMov);
+    // The database text goes in last, so a percent sign in it is not taken for a placeholder.
     if (!m_setDebt->exec())
-        throw SandboxFault(QStringLiteral("Datos de demostración: ") + m_setDebt->lastError().text());
+        fail(QStringLiteral("no se pudo actualizar la deuda (NuCliente_Mov = %1): %2")
+                 .arg(clienteMov)
+                 .arg(m_setDebt->lastError().text()));
+    // An UPDATE that matches no row is not an SQL error. A matched row counts even when its debt
+    // already had this value.
+    if (m_setDebt->numRowsAffected() == 0)
+        fail(QStringLiteral("no existe el documento por cobrar cuya deuda se actualiza (NuCliente_Mov = %1)")
+                 .arg(clienteMov));
 }
 
 } // namespace korvel::sandbox::demo
